The tests for the three display toggles on the General tab (Show Dock Icon, Show Account Emails and Ranking Privacy) click each one once and stop. They never check that a toggle can be switched back, that it shows a value already in the preferences file, or what happens when that file cannot be written. Please cover each of these for all three toggles: both directions are stored, a stored value is shown on opening, and a refused change returns to its old position with a visible message. Otherwise a toggle could misstate the saved setting unnoticed.

The present test walks through three toggles, reads the starting state of each into `before`, clicks once and compares the preferences with `!before`. That proves that one change reaches the live `Preferences` object and a second object opened on the same path. For `showDockIcon` and `showAccountEmails` this is the step from off to on, and for `rankingPrivate` it is the step from on to off, because the comment beside `before` says that ranking privacy begins on and the other two begin off.

So each toggle is tested in one direction only. A handler that stored a constant instead of the toggle's state would pass as long as the constant happened to equal `!before`. The loop also never looks at the toggle again after the click. It compares the signal and the two preference reads, but not what the user sees, although keeping the widget and the stored value in step is the purpose of the control.

The second gap is on opening. Each round takes whatever the toggle shows as its starting point, so a toggle that ignored the stored value would simply supply a different `before`. It can only be caught by starting from a known value in the file and asking what the toggle shows.

The third gap is a failed write. The contract of `Preferences` is that a setter reports whether the value reached the file, that a failed write is undone in memory, and that `changed` is then not emitted. The view's `bindToggle` is documented to undo a change that is not stored and to let its note say so. That is a real promise to the user on a full or read-only disk, and the display toggle test never puts it to use.

For the two directions I keep the existing test and wrap the click in an inner loop over `!before` and `before`. Each pass gets its own `QSignalSpy`, so a count of 1 belongs to that click alone. With Show Dock Icon, the present lines click once and expect true. The new lines expect true after the first click and false after the second, in the toggle, in the live preferences and in the freshly opened object. For Ranking Privacy the same loop expects false and then true.

The checks on the login item and the refresh interval stay after the inner loop, so they now cover both clicks. `ASSERT_EQ` on the signal count remains fatal, because the following line reads the first recorded signal. The environment can still be carried from round to round: a round changes only its own key, and the second click even puts the starting value back.

The same three toggles are now needed by three tests, so the table of toggle name, key and getter moves out of the test body to namespace scope as `displayToggles`. Copying the rows would be shorter to think about, but a fourth toggle would then have to be added in three places, and forgetting one would go unnoticed. The getter pointer stays in the table, because the checks still run on different `Preferences` objects.

To test opening, I write the file text by hand rather than clicking and rebuilding. A click followed by a rebuild would pass through the same live object, so it would say little about reading the INI text. For Show Account Emails the two inputs are `showAccountEmails=true` and `showAccountEmails=false` below `[General]`, and the toggle must be checked and unchecked respectively. Using both values means that one of them always differs from the default, whichever default a toggle has, so a view that showed only defaults would fail for each of the three.

The refused write needs a reliable way to make saving fail. Removing write permission from the temporary folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. `Preferences` documents that anything other than a regular file at its path, a folder included, is never opened and makes writes fail. The helper `blockPreferencesFile` therefore removes the file if there is one and creates a folder of the same name. That fails for any user and goes away with the temporary directory.

The blocking has to happen after the view is built. The test then looks at a tab that opened normally and meets the failure on the click, which is how a disk that fills up would appear. Each round passes fresh file contents to `build`, because an environment blocked by the previous round would already have a folder in the way. The helper returns whether the folder was made, and the test asserts it, so a failed setup cannot be mistaken for a wrong toggle.

After the refused click I expect no `changed` signal, a toggle back at `before`, and a getter that also returns `before`. For Show Dock Icon that means false, then a click, then still false in both places. For Ranking Privacy it is true throughout. The existing loop would stop at its assertion of one signal under the same conditions, which is why this needs a test of its own and not another row in the table.

The message is harder to pin down. The headers promise that the note says something, but they give neither its wording nor the object names of the notes beside these toggles. Guessing either would tie the test to details that still have to be checked. I compare the non-empty texts of all visible labels before and after the click and require a difference. This works whether a quiet note is hidden or merely empty, and it fails if the user is told nothing. The weakness is that any changed label would satisfy it, but nothing else on the tab probably has a reason to change on such a click.

I considered extending the refusal check to the interval picker in the same way. The view's header states the undo for toggles only, so any expectation about the picker's selection after a failure would be a guess. Keeping to the three toggles lets every expectation rest on documented behaviour and on checks that the present test already makes.

Nothing in the program itself has to change, and no existing check is dropped: the comparisons with `!before` survive as the first pass of the inner loop. The only new include is `QDir`, which the helper uses to create the folder. What the tests should pin down in the end is that toggle and preference agree in all three situations: after a stored change, on opening, and after a refused change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,13 @@
         view->show();
     }
     Preferences &preferences() const { return env->preferences(); }
+    // Puts a folder where the preferences file belongs, so that later writes fail. Taking away
+    // write permission would not stop a test that runs as root.
+    bool blockPreferencesFile() const
+    {
+        QFile::remove(env->preferencesPath);
+        return QDir().mkdir(env->preferencesPath);
+    }
     template <typename T = QWidget>
     T *child(const char *name) const
     {
@@ -60,6 +68,16 @@
                                 ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             labels << row->findChildren<QLabel *>().first()->text();
         return labels;
+    }
+    QStringList shownLabels() const
+    {
+        QStringList texts;
+        // A label that is hidden or empty tells the user nothing, so both are left out.
+        for (const QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
     }
     int topLevelWindows() const
     {
@@ -159,18 +177,23 @@
     }
 }
 
+struct DisplayToggle {
+    const char *toggle;
+    const char *key;
+    // A pointer to the getter lets the same check run on the live preferences and on a second
+    // object read from the file.
+    bool (Preferences::*read)() const;
+};
+
+constexpr DisplayToggle displayToggles[] = {
+    { "showDockIconToggle", "showDockIcon", &Preferences::showDockIcon },
+    { "showAccountEmailsToggle", "showAccountEmails", &Preferences::showAccountEmails },
+    { "rankingPrivacyToggle", "rankingPrivate", &Preferences::rankingPrivate },
+};
+
 TEST_F(GeneralFixture, DisplayTogglesOnlyStoreTheirValue)
 {
-    struct Case {
-        const char *toggle;
-        const char *key;
-        // A pointer to the getter lets the same check run on the live preferences and on a second
-        // object read from the file.
-        bool (Preferences::*read)() const;
-    };
-    for (const Case &c : { Case{ "showDockIconToggle", "showDockIcon", &Preferences::showDockIcon },
-             Case{ "showAccountEmailsToggle", "showAccountEmails", &Preferences::showAccountEmails },
-             Case{ "rankingPrivacyToggle", "rankingPrivate", &Preferences::rankingPrivate } }) {
+    for (const DisplayToggle &c : displayToggles) {
         SCOPED_TRACE(c.key);
         // The environment is kept between rounds, which does no harm because each round changes a
         // different key.
@@ -179,14 +202,52 @@
         // The starting value is read rather than assumed, since ranking privacy begins on and the
         // other two begin off.
         const bool before = toggle->isChecked();
+        // The second click goes back, so that each toggle is stored in both directions.
+        for (bool wanted : { !before, before }) {
+            SCOPED_TRACE(wanted);
+            QSignalSpy changes(&preferences(), &Preferences::changed);
+            toggle->click();
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.at(0).at(0).toString(), c.key);
+            EXPECT_EQ(toggle->isChecked(), wanted);
+            EXPECT_EQ((preferences().*c.read)(), wanted);
+            EXPECT_EQ((Preferences(env->preferencesPath).*c.read)(), wanted);
+        }
+        EXPECT_EQ(loginItem.registers + loginItem.unregisters, 0);
+        EXPECT_FALSE(env->store->refreshInterval().has_value());
+    }
+}
+
+TEST_F(GeneralFixture, StoredDisplayValuesShowInTheirToggles)
+{
+    for (const DisplayToggle &c : displayToggles) {
+        // One of the two values always differs from the default, whichever that is.
+        for (bool stored : { true, false }) {
+            const QByteArray file = QByteArray("[General]\n") + c.key + (stored ? "=true\n" : "=false\n");
+            SCOPED_TRACE(file.constData());
+            build(file);
+            EXPECT_EQ(child<SettingsToggle>(c.toggle)->isChecked(), stored);
+            EXPECT_EQ((preferences().*c.read)(), stored);
+        }
+    }
+}
+
+TEST_F(GeneralFixture, ARefusedDisplayToggleGoesBackAndSaysSo)
+{
+    for (const DisplayToggle &c : displayToggles) {
+        SCOPED_TRACE(c.key);
+        // File contents make a new environment, as the one of the last round is still blocked.
+        build("[General]\n");
+        auto *toggle = child<SettingsToggle>(c.toggle);
+        const bool before = toggle->isChecked();
+        const QStringList labels = shownLabels();
+        ASSERT_TRUE(blockPreferencesFile());
         QSignalSpy changes(&preferences(), &Preferences::changed);
         toggle->click();
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).toString(), c.key);
-        EXPECT_EQ((preferences().*c.read)(), !before);
-        EXPECT_EQ((Preferences(env->preferencesPath).*c.read)(), !before);
-        EXPECT_EQ(loginItem.registers + loginItem.unregisters, 0);
-        EXPECT_FALSE(env->store->refreshInterval().has_value());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(toggle->isChecked(), before);
+        EXPECT_EQ((preferences().*c.read)(), before);
+        EXPECT_NE(shownLabels(), labels) << "the failure is shown on the tab";
     }
 }
 
